On the energy graph's scale, tick labels that would touch are dropped from left to right. When there are negative energies, the label lost can be the 0, and the remaining labels can be unevenly spaced. The zero line should always carry its 0, with the other labels at even intervals from it. Where room is short, the end labels may go. Scales whose labels already fit should look the same.

The loop in paintGraph walks from l.low to l.high and draws a label only when its left edge clears lastLabelRight by more than half a line height. The leftmost label is therefore always drawn, and each later one depends on what happened to be drawn before it. When l.low is 0 this is harmless, because 0 comes first. When l.low is negative, the label of l.low takes the room and 0 can lose its place, although 0 is where the reader tells negative energies from positive ones.

Take l.low = -1, l.high = 4 and l.step = 1, with ticks 20 px apart, "-1" 20 px wide, single digits 10 px wide and a line height of 20 px. Today -1 is drawn and ends 10 px right of its tick. The 0 starts at 15 px, which is not beyond 20, so it is skipped, and the scale reads -1, 1, 3. With ticks 22 px apart it reads -1, 1, 2, 3, 4, so the intervals are also uneven. Anchoring the labels at zero gives 0, 2, 4 in both cases: a stride of 1 needs more than 25 px between -1 and 0, whereas a stride of 2 leaves ample room.

The smallest repair would be to draw 0 first and then fill in the others around it, but the gaps would still depend on individual label widths. I prefer one stride for the whole scale, counted from the zero tick, which settles both problems. I compare each pair of neighbouring labels by their own widths and keep the same half-line gap and strict comparison. Using the widest label for every pair would be shorter, but it could thin a scale that fits today. As it is, if every label fits now, stride 1 passes and every label is still drawn. The cost is that a tight scale can show fewer labels than before, and that l.low or l.high may go unlabelled. Their grid lines are still drawn.

Counting ticks as integers also removes the need to snap a nearly zero sum to 0, because the zero tick is exactly 0 times l.step. This relies on l.low and l.high being whole multiples of l.step on either side of zero, which the layout probably guarantees since it works in whole steps. If no stride leaves room for two labels, the stride ends up large enough that only 0 is labelled, and this also covers a widget too narrow to have a positive spacing.

The graph is also rendered into a target rectangle for export, and that path probably shares this painting, so exported pictures should gain the same scale. A test should pin down the -1 to 4 case at a narrow width, expecting 0 to be present and the intervals to be equal. A second test should use a wide scale, where every tick keeps its label.

@@ -27,6 +27,20 @@
 int stepDecimals(double step)
 {
     return std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// How many steps apart the labels of the scale stand, counted from zero: the
+// fewest that leave more than `gap` between neighbours.
+int labelStride(const QList<double> &widths, int zeroTick, double spacing, double gap)
+{
+    for (int stride = 1; stride < widths.size(); ++stride) {
+        bool clear = true;
+        for (int i = zeroTick % stride; i + stride < widths.size(); i += stride)
+            clear = clear && stride * spacing > (widths.at(i) + widths.at(i + stride)) / 2 + gap;
+        if (clear)
+            return stride;
+    }
+    return int(widths.size()); // only zero is labelled
 }
 
 } // namespace
@@ -138,21 +152,28 @@
     painter->setPen(Qt::black);
     painter->drawText(l.title, Qt::AlignHCenter | Qt::AlignTop, m_title);
 
-    // The grid and the scale under it, labels that would touch left out.
+    // The grid and the scale under it. Where labels would touch, only every
+    // second, third... from zero is written, so zero always has its label.
     const QFontMetricsF metrics(font());
     const QLocale locale;
     const int decimals = stepDecimals(l.step);
-    double lastLabelRight = -1e9;
-    for (double joules = l.low; joules <= l.high + l.step / 2; joules += l.step) {
-        const double at = l.x(std::abs(joules) < l.step / 1000 ? 0 : joules);
+    const int ticks = int(std::lround((l.high - l.low) / l.step)) + 1;
+    const int zeroTick = int(std::lround(-l.low / l.step));
+    QStringList labels;
+    QList<double> widths;
+    for (int i = 0; i < ticks; ++i) {
+        labels.append(locale.toString((i - zeroTick) * l.step, 'f', decimals));
+        widths.append(metrics.horizontalAdvance(labels.last()));
+    }
+    const int stride = labelStride(widths, zeroTick, l.x(l.step) - l.x(0), l.lineHeight / 2);
+    for (int i = 0; i < ticks; ++i) {
+        const double at = l.x((i - zeroTick) * l.step);
         painter->setPen(QPen(QColor(0xd8, 0xd8, 0xd8), 1));
         painter->drawLine(QPointF(at, l.rows.top()), QPointF(at, l.scale.top()));
-        const QString label = locale.toString(std::abs(joules) < l.step / 1000 ? 0.0 : joules, 'f', decimals);
-        const double width = metrics.horizontalAdvance(label);
-        if (at - width / 2 > lastLabelRight + l.lineHeight / 2) {
+        if ((i - zeroTick) % stride == 0) {
             painter->setPen(Qt::black);
-            painter->drawText(QRectF(at - width / 2, l.scale.top() + 2, width, l.lineHeight), Qt::AlignCenter, label);
-            lastLabelRight = at + width / 2;
+            painter->drawText(QRectF(at - widths.at(i) / 2, l.scale.top() + 2, widths.at(i), l.lineHeight),
+                              Qt::AlignCenter, labels.at(i));
         }
     }
     QFont bold = font();
